The locale settings test checks the numbers in one direction: it looks at how 2.5 is shown, but not at whether the text a user types under the same settings is read correctly. It also says nothing about layout direction, although Arabic is among its cases, and it has no case where LC_ALL and LC_NUMERIC disagree.

Please cover reading as well as showing, including refusal of the wrong decimal separator, and check that the layout runs right to left for Arabic and not for the other languages tested. Loading a different language must leave the numbers alone. These are faults users would notice at once.

The test walks a table of environments and, for each one, ends with a single statement about numbers: `conv::FormatResult(2.5)` must equal the text in the `number` column. That covers what the program writes. It says nothing about what the program accepts, and a converter needs both. A user with German settings who sees "2,500000" in a result will also type a comma, and the test would stay green if that input were refused.

The second gap is direction. The table has a row for `ar_EG.UTF-8` that expects the language "ar", and `UseLanguage` is then asserted to succeed. The header of the language module promises more than a loaded catalogue: windows made afterwards are laid out in the direction of the language, and `LayoutDirection` reports it. At the end of the loop body no check follows the load except the number format, so Arabic texts in a left-to-right layout would go unnoticed there.

The third gap is in the precedence of the variables. The comment at the top of the file describes `LC_NUMERIC` as simply apart from the rest. That holds against `LANG`, and two rows pair those variables in both directions. It does not hold against `LC_ALL`, which overrides `LC_NUMERIC` just as it overrides `LC_MESSAGES`. No row sets `LC_ALL` and `LC_NUMERIC` together, so I add two and state the rule fully in the opening comment.

For the numbers I want one helper that takes the text 2.5 should be shown as and derives the rest from it. The `number` column already says which decimal separator is in force, because the text contains either a comma or a point. A separate separator column would repeat that fact in each row and allow the two to disagree. So `ExpectNumbers` works out the separator, builds the same text with the other separator, and checks both texts.

Take `LANG=de_DE.UTF-8`, whose shown text is "2,500000". Today that row checks the shown text and stops. With the helper, `CurrentDecimalSeparator` must be ",", the text must pass the character test, and `ReadNumber` must accept it and give exactly 2.5. The exact comparison is safe because 2.5 has an exact binary representation. The text with the other separator, "2.500000", must then be refused by `ReadNumber`.

The refusal is not symmetrical between the two kinds of locale, and the helper has to respect that. `PassesCharacterTest` is documented to allow digits, a minus sign, a point, and the characters of the decimal separator. Under a decimal comma, "2.500000" therefore passes the character test, and only the reading rejects it. Under a decimal point, "2,500000" already fails the character test. The expected result for the foreign text is thus true exactly when the separator is a comma, and I spell this out in a comment because it looks odd at first sight.

`ReadNumber` also promises to leave its argument alone on failure. A parser that stops at the first character it does not understand would get 2 out of "2.500000" in a German locale, and a careless implementation could store that 2 while returning false. I set the variable to -1 before the failing call and check that it is still -1 afterwards. No reading of that text, whole or partial, gives -1, so a stored partial result cannot be mistaken for an untouched value.

For direction, I compare `LayoutDirection()` with `wxLayout_RightToLeft` and expect a match for "ar" and no match for the other languages used. I deliberately do not demand `wxLayout_LeftToRight` for those. wxWidgets also has a default direction, and the header does not say which value the untranslated texts give. Requiring one specific value would test a detail that nobody promises. A column in the table is unnecessary too, since Arabic is the one right-to-left language among the cases.

The Arabic row alone leaves one question open, because there the language and the locale agree. I therefore add `LANGUAGE=ar` with `LANG=de_DE.UTF-8`, where the words are Arabic, the layout runs from right to left, and 2.5 is still "2,500000". If the direction were taken from `LANG` instead of from the language chosen, this row would fail. Two more rows exercise precedence: `LANGUAGE=fr` with `LC_ALL=de_DE.UTF-8` must give French words with a decimal comma, and `LC_MESSAGES=en_US.UTF-8` with `LANG=de_DE.UTF-8` must give the untranslated texts with a decimal comma.

For `LC_ALL` against `LC_NUMERIC` I use both orders. With `LC_ALL=de_DE.UTF-8` and `LC_NUMERIC=en_US.UTF-8`, the language is "de" and the number is "2,500000". With the two values exchanged, the language is empty and the number is "2.500000". If `LC_NUMERIC` won by mistake, each row would show the opposite separator, so the pair also guards against a test that passes because some fixed locale happens to be active.

All the new rows use German and American English locales, which the table already relies on for a decimal comma, so they should not ask the test machine for any locale it lacks. This matters because `setlocale` with an empty name changes nothing when a requested locale is missing, and such a row would then fail for a reason that has nothing to do with the program. For that reason I do not add Arabic or Hebrew locales here.

Each row of the table is its own start-up, so it does not show what happens when one language is loaded after another under unchanged settings. A second test keeps `LANG=de_DE.UTF-8` in force and loads Arabic, German, Arabic again and then the untranslated texts. After each load the direction must follow the language, and the numbers must keep their comma. This would reveal a direction that stays right to left once Arabic has been loaded, as well as a catalogue load that disturbs the C library's numeric locale.

Both helpers use `EXPECT_` macros and return nothing, so a failure in one property does not hide the others. Their failures are reported at the helper's line rather than at the row, and the trace has to identify the case. The new test sets its own trace with the language being loaded, and the table loop builds a description from its variables, which should serve the same purpose. The existing check on the shown text stays exactly as strict, since `ExpectNumbers` makes the same comparison with `FormatResult(2.5)`.

@@ -1,6 +1,7 @@
-// The language and the numbers a user's locale settings give, as the C
-// library resolves them at start: LC_ALL over LC_MESSAGES over LANG for
-// the words, with LANGUAGE first, and LC_NUMERIC apart.
+// The language, the layout direction and the numbers a user's locale
+// settings give, as the C library resolves them at start: LC_ALL over
+// LC_MESSAGES over LANG for the words and their direction, with LANGUAGE
+// first, and LC_ALL over LC_NUMERIC over LANG for the numbers.
 #include "app/language.h"
 #include "conversion/arithmetic.h"
 
@@ -69,19 +70,54 @@
     std::map<std::string, std::string> m_saved;
 };
 
+// Checks the numbers both ways under the locale in force: 2.5 is shown as given and read back from
+// that text, and the same text with the other decimal separator is not taken for a number.
+void ExpectNumbers(const wxString& shown)
+{
+    const bool comma = shown.Contains(",");
+    const wxString separator = comma ? "," : ".";
+    wxString foreign = shown;
+    foreign.Replace(separator, comma ? "." : ",");
+
+    EXPECT_EQ(conv::CurrentDecimalSeparator(), separator);
+    EXPECT_EQ(conv::FormatResult(2.5), shown);
+
+    double value = 0;
+    EXPECT_TRUE(conv::PassesCharacterTest(shown, separator));
+    EXPECT_TRUE(conv::ReadNumber(shown, value));
+    EXPECT_EQ(value, 2.5);
+
+    // The character test lets a point through everywhere, but a comma only where it is the
+    // separator. Under a decimal comma it is therefore the reading that turns the point away.
+    EXPECT_EQ(conv::PassesCharacterTest(foreign, separator), comma);
+    // No reading of the text, whole or partial, gives -1, so anything stored on failure shows.
+    value = -1;
+    EXPECT_FALSE(conv::ReadNumber(foreign, value));
+    EXPECT_EQ(value, -1.0);
+}
+
+// Arabic is the one language in these tests written from right to left. The others are only
+// checked not to be, since the direction may also be reported as the default one.
+void ExpectDirection(const wxString& loaded)
+{
+    const bool rightToLeft = language::LayoutDirection() == wxLayout_RightToLeft;
+    EXPECT_EQ(rightToLeft, loaded == "ar");
+}
+
 } // namespace
 
 TEST(LanguageSettings, EnvironmentGivesTheLanguageShownAndTheNumbers)
 {
     // LANGUAGE is a list: in "sr:de" the first entry is passed over for German, while the decimal
     // comma still comes from LANG's French. LANGUAGE counts under C.UTF-8, but not under plain C
-    // or POSIX.
+    // or POSIX. The layout follows the language chosen, so LANGUAGE's Arabic runs from right to
+    // left even beside LANG's German numbers.
     const struct
     {
         std::map<std::string, std::string> environment;
         // Empty stands for English, the program's untranslated texts.
         const char* language;
-        const char* number;     // 2.5 as a result shows it
+        const char* number;     // 2.5 as a result shows it and as it is read
     } cases[] =
     {
         { { { "LANG", "de_DE.UTF-8" } },                                 "de",    "2,500000" },
@@ -93,11 +129,16 @@
         { { { "LANG", "en_US.UTF-8" } },                                 "",      "2.500000" },
         { { { "LANGUAGE", "fr:de" }, { "LANG", "en_US.UTF-8" } },        "fr",    "2.500000" },
         { { { "LANGUAGE", "sr:de" }, { "LANG", "fr_FR.UTF-8" } },        "de",    "2,500000" },
+        { { { "LANGUAGE", "ar" }, { "LANG", "de_DE.UTF-8" } },           "ar",    "2,500000" },
+        { { { "LANGUAGE", "fr" }, { "LC_ALL", "de_DE.UTF-8" } },         "fr",    "2,500000" },
+        { { { "LC_MESSAGES", "en_US.UTF-8" }, { "LANG", "de_DE.UTF-8" } }, "",    "2,500000" },
         { { { "LC_MESSAGES", "de_DE.UTF-8" }, { "LANG", "en_US.UTF-8" } }, "de",  "2.500000" },
         { { { "LC_ALL", "en_US.UTF-8" }, { "LC_MESSAGES", "de_DE.UTF-8" },
             { "LANG", "de_DE.UTF-8" } },                                 "",      "2.500000" },
         { { { "LANG", "en_US.UTF-8" }, { "LC_NUMERIC", "de_DE.UTF-8" } }, "",     "2,500000" },
         { { { "LANG", "de_DE.UTF-8" }, { "LC_NUMERIC", "en_US.UTF-8" } }, "de",   "2.500000" },
+        { { { "LC_ALL", "de_DE.UTF-8" }, { "LC_NUMERIC", "en_US.UTF-8" } }, "de", "2,500000" },
+        { { { "LC_ALL", "en_US.UTF-8" }, { "LC_NUMERIC", "de_DE.UTF-8" } }, "",   "2.500000" },
         { { { "LANGUAGE", "de" }, { "LC_ALL", "C.UTF-8" } },             "de",    "2.500000" },
         { { { "LANGUAGE", "de" }, { "LC_ALL", "C" } },                   "",      "2.500000" },
         { { { "LANGUAGE", "de" }, { "LC_ALL", "POSIX" } },               "",      "2.500000" },
@@ -117,6 +158,23 @@
         ASSERT_TRUE(language::UseLanguage(chosen));
         // Checked after the language is loaded, so a catalogue that disturbed the number format
         // would show up here.
-        EXPECT_EQ(conv::FormatResult(2.5), wxString(c.number));
+        ExpectNumbers(c.number);
+        ExpectDirection(c.language);
     }
 }
+
+TEST(LanguageSettings, LoadingALanguageTurnsTheLayoutAndKeepsTheNumbers)
+{
+    // The settings stay German throughout and only the language loaded changes. Arabic comes twice,
+    // so a direction that stuck after it, or did not return to it, would show.
+    const std::map<std::string, std::string> german = { { "LANG", "de_DE.UTF-8" } };
+    Environment environment(german);
+    const char* const languages[] = { "ar", "de", "ar", "" };
+    for ( const char* name : languages )
+    {
+        SCOPED_TRACE(std::string("language \"") + name + "\"");
+        ASSERT_TRUE(language::UseLanguage(name));
+        ExpectDirection(name);
+        ExpectNumbers("2,500000");
+    }
+}
